iconc only goes from text art to the packed formats. When all someone has is a finished icon or cursor file, there is no way to get editable art out of it, so changing a pixel means redrawing the picture by hand. Add `iconc text IN OUT.txt`, which takes an icon or cursor in the packed form that iconc produces and writes art that iconc accepts again and that compiles to the same bytes. Input that cannot be either format by its length should be refused with a clear message. The usage text should mention the new form.

The tool reads an art file, hands the text to iconlib::compile_art with either 8 by 12 or 40 by 20 as the dimensions, and writes the resulting bytes. Every accepted kind expects art as its input. The condition at the top of main knows icon, cursor and png, so `iconc text ARROW.CUR arrow.txt` prints the usage line and returns 2. Nothing here turns packed rows back into characters.

The need comes from the format itself. The packed file is one bit per pixel with no header, so an ordinary image editor has little chance of opening it, and a text editor shows raw bytes. The art is the only comfortable form to change by hand. If it is lost, or if the icon came from somewhere else, the picture has to be redrawn by eye. The packing loses no pixels, so the reverse can be exact for the picture.

The layout is documented where compile_art is declared: '#' is a set pixel, '.' is a clear one, bit 7 of each byte is the leftmost pixel, and the width is a multiple of 8. The reverse is therefore a walk over the bytes from bit 7 down to bit 0, with a newline after every width / 8 bytes. I put this in a small helper, art_text, beside write_png. It would also fit in iconlib, but that means changing the library's interface for something only this command needs, so I keep it local.

The dimensions have to come from somewhere. I could ask the user for them, or add separate kinds for icons and cursors. Neither is necessary, because the two formats have different fixed lengths: 40 by 20 pixels is 100 bytes and 8 by 12 pixels is 12 bytes. Going by length rather than by file extension also means a renamed file still works. Any other length cannot be one of these formats, so I report the actual length together with the two expected ones and return 1, as a bad picture does today.

A cursor whose first byte is 0xC1 shows the direction of the bits. Under the present code, asking for text gives only the usage line. With the change, the width is 8, so each byte is one row, and the first output line is "##.....#". The complete output is 12 lines of 8 characters plus newlines, 108 bytes. For an icon, five bytes make a row, so the result is 20 lines of 40 characters plus newlines, 820 bytes.

The bytes arrive in a std::string, because main already collects the input through a stringstream. Plain char may be signed, so I convert each one to uint8_t before shifting, which keeps the values above 0x7F straightforward. An empty input file needs no special treatment: its length is 0, which matches neither format and ends in the same error. The new branch has to come before the call to compile_art, since packed bytes are not art and would be rejected there.

One thing cannot be recovered. Blank lines and lines that start with ';' are comments in the art, and compile_art does not store them in the packed bytes. The output therefore holds the pixel rows alone, and writing it over a commented art file would lose those comments. That follows from the format, and the user chooses the output path, so I do not add a guard.

Writing the output is now needed in two places, so I move the ofstream sequence from the end of main into write_file, which also prints the "cannot write" message. The icon and cursor kinds keep binary mode, truncation, the check after close, the same message and the same return values. The text kind uses it too, which gives plain '\n' line endings on any platform. The PNG route goes through libpng and a FILE pointer, so I leave it alone. The usage line gains the new form, and the comment at the top describes the reverse direction.

A test should pin down the round trip: compile an icon and a cursor, turn each into text, compile that text again, and compare the bytes with the first result. The pictures should be asymmetric both ways, because a mirrored bit order or a wrong row length could go unnoticed with a symmetrical one. For art without comments and with '\n' line endings, the text should also equal the source file. Inputs of 0, 11 and 101 bytes should return 1, and the existing kinds should produce the same files as before.

@@ -1,9 +1,11 @@
 // iconc: text art -> icon (.ICO, 40 x 20, 100 bytes) or cursor (8 x 12, 12
-// bytes), or the application icon of the desktop entry (PNG).
+// bytes), or the application icon of the desktop entry (PNG); and icon or
+// cursor -> text art.
 //
 //   iconc icon ART.txt OUT.ICO
 //   iconc cursor ART.txt OUT.CUR
 //   iconc png ART.txt OUT.png SIZE     (SIZE a multiple of 48)
+//   iconc text IN OUT.txt              (IN an icon or a cursor)
 #include <png.h>
 
 #include <cstdio>
@@ -43,13 +45,40 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The reverse of iconlib::compile_art: one line of '#' and '.' for each row
+// of `width` pixels (a multiple of 8). Comments of the art the bytes were
+// made from are not in them, so they do not come back.
+std::string art_text(const std::string& packed, unsigned width) {
+  std::string text;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    for (int bit = 7; bit >= 0; --bit)
+      text += (uint8_t(packed[i]) >> bit) & 1 ? '#' : '.';
+    if ((i + 1) % (width / 8) == 0) text += '\n';
+  }
+  return text;
+}
+
+// Writes `bytes` to `path` as they are; on failure says so and returns false.
+bool write_file(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    std::cerr << "iconc: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string kind = argc >= 4 ? argv[1] : "";
   unsigned size = kind == "png" && argc == 5 ? unsigned(std::atoi(argv[4])) : 0;
-  if (!((kind == "icon" || kind == "cursor") && argc == 4) && !(kind == "png" && size && size % 48 == 0)) {
-    std::cerr << "usage: iconc icon|cursor ART.txt OUT | iconc png ART.txt OUT.png SIZE\n";
+  bool unsized = (kind == "icon" || kind == "cursor" || kind == "text") && argc == 4;
+  if (!unsized && !(kind == "png" && size && size % 48 == 0)) {
+    std::cerr << "usage: iconc icon|cursor ART.txt OUT | iconc png ART.txt OUT.png SIZE"
+                 " | iconc text IN OUT.txt\n";
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -59,6 +88,17 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  if (kind == "text") {
+    // Neither format has a header; the length alone tells them apart.
+    const std::string packed = text.str();
+    unsigned width = packed.size() == 100 ? 40 : packed.size() == 12 ? 8 : 0;
+    if (!width) {
+      std::cerr << "iconc: " << argv[2] << ": " << packed.size()
+                << " bytes, expected 100 (icon) or 12 (cursor)\n";
+      return 1;
+    }
+    return write_file(argv[3], art_text(packed, width)) ? 0 : 1;
+  }
   std::string error;
   auto bytes = kind == "cursor" ? iconlib::compile_art(text.str(), 8, 12, error)
                                 : iconlib::compile_art(text.str(), 40, 20, error);
@@ -71,12 +111,5 @@
     std::cerr << "iconc: cannot write " << argv[3] << "\n";
     return 1;
   }
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-  out.close();
-  if (!out) {
-    std::cerr << "iconc: cannot write " << argv[3] << "\n";
-    return 1;
-  }
-  return 0;
+  return write_file(argv[3], std::string(bytes->begin(), bytes->end())) ? 0 : 1;
 }
